When a script in the page module tests throws, the failure says only what was thrown. It does not say whether the prelude, the plugin's file or the case's own script raised it, or on which line, so finding the spot means guesswork. A script whose final value cannot be turned into JSON because the conversion throws is reported as "undefined", as if it had returned nothing. Failures should name the script and line where the engine knows them, report a throwing conversion as an exception, and give the parser's reason when an expected literal is malformed.

The `eval` method of `JSContext` turns whatever a script throws into "exception: " plus its string form. It passes no source URL to `JSEvaluateScript`, so even though the engine counts lines from 1, nothing in the returned text tells me which script those lines belong to. That matters because one context evaluates three scripts: the prelude, the module file and the case script. The case script calls functions that the other two define, so the evaluation that fails is often not the script that threw.

The second weakness is in `text`. Neither conversion call receives an exception slot, so a throw during conversion leaves only a null string, which `text` returns as "undefined". That is also the answer for a value that simply has no JSON form. For a case script the message then misleads. For the prelude and the module it is worse, because "undefined" is exactly what the two `ASSERT_EQ` checks accept, so a failed conversion there passes as success.

I give `eval` a second parameter, a name for the script, and hand it to the engine as the source URL. JavaScriptCore records `sourceURL` and `line` on the Error objects it creates, so I can read both from the thrown value and append them. Printing the name that the test passed to `eval` would be simpler, but it would be wrong when a case script calls into a module and the module throws: the message would blame the case script. Reading the place from the error gives the script that actually raised it.

Take the two-line script `'a';` followed by `throw new Error('bad');`, evaluated under the name module.js. Today the result is "exception: Error: bad". With the change it is "exception: Error: bad (module.js:2)". Now take `var a = {}; a.self = a; a`, which ends in a cyclic object. Today the result is "undefined", since `JSValueCreateJSONString` throws and the error is dropped. With the change the text starts with "exception: " and goes on with the engine's own description of the error.

Not everything thrown carries a place. A script may throw a plain string, which is no object, and then the text stays as it is today: "exception: plain" for `throw 'plain'`. An object without `sourceURL` or `line` gets no suffix either. The cyclic case probably falls in this group, because the conversion is started from C++ and no script frame is running, so I do not rely on a place there. Reading the two properties and converting them to text passes no exception slot, because a failure while describing a failure should not hide the first one.

The conversion slot goes through `text` as a parameter, so `eval` can check the same `exception` variable after evaluation and after conversion, and both kinds of failure leave through one return. A value with no JSON form, such as a function, throws nothing and still reads "undefined", so the prelude and module checks keep their meaning. They do become stricter for a module whose final value throws during conversion. I expect no module to do that, since a module file most likely ends in a `define` call that returns undefined.

The malformed-expectation message has a similar gap. `want` is a `Result`, which holds an error description when parsing fails, but the assertion prints only "bad expectation". The literals in the table are long, so the parser's reason is worth adding. `error()` may be called only on a failed result, and that holds here because the streamed message of `ASSERT_TRUE` is evaluated only when the check fails. I leave the message for `got` as it is, since it already prints the whole result and an exception text now explains itself.

These messages normally appear only when something breaks, so a regression in them would go unnoticed. A small test should pin them directly: the exact text with script and line for an Error, the unchanged text for a thrown string, and the "exception: " prefix for the cyclic value. For the last one I check only the prefix, because the rest of the wording belongs to the engine. The test should also confirm that a function still reads "undefined", so that the two outcomes stay apart.

@@ -121,31 +121,51 @@
   JSContext(const JSContext&) = delete;
   JSContext& operator=(const JSContext&) = delete;
 
-  // The script's value as JSON text, or "exception: ..." when it threw.
-  std::string eval(const std::string& script) {
+  // The script's value as JSON text, or "exception: ..." when the script or the conversion of its
+  // value threw. The name is what exception texts call the script.
+  std::string eval(const std::string& script, const std::string& name) {
     // Evaluation, conversion to text and the releases all allocate or free engine memory, and all
     // happen inside this guard.
     EngineAllocations engine;
     // The source string is owned here and released right after evaluation, whether or not the
     // script threw.
     JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
+    JSStringRef url = JSStringCreateWithUTF8CString(name.c_str());
     JSValueRef exception = nullptr;
-    // Evaluated with no this object and no source URL, and error line numbers start at 1.
-    JSValueRef value = JSEvaluateScript(ctx_, source, nullptr, nullptr, 1, &exception);
+    // Evaluated with no this object and the name as source URL; error line numbers start at 1.
+    JSValueRef value = JSEvaluateScript(ctx_, source, nullptr, url, 1, &exception);
+    JSStringRelease(url);
     JSStringRelease(source);
+    // A value with no JSON form, such as undefined or a function, gives a null string and so the
+    // text "undefined". A conversion that throws sets exception, as the script itself would.
+    std::string json = exception ? "" : text(value, true, &exception);
     // A thrown value becomes text as String() would make it. An Error then reads like "Error: no
     // module x" rather than as the empty object its JSON form would give.
-    if (exception) return "exception: " + text(exception, false);
-    // A value with no JSON form, such as undefined or a function, gives a null string and so the
-    // text "undefined".
-    return text(value, true);
+    if (exception) return "exception: " + text(exception, false, nullptr) + place(exception);
+    return json;
   }
 
  private:
-  std::string text(JSValueRef value, bool json) {
-    // The JSON form is unindented (indent 0). Neither call passes an exception slot, so a throw
-    // during conversion shows up only as a null string.
-    JSStringRef s = json ? JSValueCreateJSONString(ctx_, value, 0, nullptr) : JSValueToStringCopy(ctx_, value, nullptr);
+  // Where the engine says an Error arose, as " (script:line)". Empty for a thrown value that
+  // carries no place, such as a plain string.
+  std::string place(JSValueRef thrown) {
+    if (!JSValueIsObject(ctx_, thrown)) return "";
+    JSObjectRef error = JSValueToObject(ctx_, thrown, nullptr);
+    auto property = [&](const char* key) {
+      JSStringRef k = JSStringCreateWithUTF8CString(key);
+      JSValueRef value = JSObjectGetProperty(ctx_, error, k, nullptr);
+      JSStringRelease(k);
+      return value ? text(value, false, nullptr) : std::string("undefined");
+    };
+    std::string script = property("sourceURL"), line = property("line");
+    if (script == "undefined" || line == "undefined") return "";
+    return " (" + script + ":" + line + ")";
+  }
+  std::string text(JSValueRef value, bool json, JSValueRef* exception) {
+    // The JSON form is unindented (indent 0). A throw during conversion gives a null string, and
+    // the thrown value goes to exception unless that is null.
+    JSStringRef s = json ? JSValueCreateJSONString(ctx_, value, 0, exception)
+                         : JSValueToStringCopy(ctx_, value, exception);
     // Null covers both a value with no JSON form and a failed conversion.
     if (!s) return "undefined";
     // The maximum UTF-8 size is an upper bound that includes the terminating null.
@@ -648,6 +668,17 @@
 
 }  // namespace
 
+// The texts that a failing case is diagnosed from.
+TEST(PageModules, ExceptionTextsSayWhatWasThrownAndWhere) {
+  JSContext js;
+  EXPECT_EQ(js.eval("'a';\nthrow new Error('bad');", "module.js"), "exception: Error: bad (module.js:2)");
+  EXPECT_EQ(js.eval("throw 'plain';", "module.js"), "exception: plain");
+  // No JSON form is no error, while a conversion that throws is one; its wording is the engine's.
+  EXPECT_EQ(js.eval("(function () {})", "module.js"), "undefined");
+  std::string cyclic = js.eval("var a = {}; a.self = a; a", "module.js");
+  EXPECT_EQ(cyclic.rfind("exception: ", 0), 0u) << cyclic;
+}
+
 // Every case runs in a fresh context, prelude first and then the module, so modules and globals
 // never leak between cases.
 TEST(PageModules, EachModuleTalksToItsServiceAsExpected) {
@@ -657,16 +688,16 @@
     // A script whose value has no JSON form reads as "undefined", so these checks pass when the
     // prelude and the module ran without throwing; a throw would read "exception: ..." instead.
     // ASSERT ends the whole test at the first such failure, so later cases do not run.
-    ASSERT_EQ(js.eval(kPrelude), "undefined") << c.name;
-    ASSERT_EQ(js.eval(readModule(c.file)), "undefined") << c.name;
+    ASSERT_EQ(js.eval(kPrelude, "prelude"), "undefined") << c.name;
+    ASSERT_EQ(js.eval(readModule(c.file), c.file), "undefined") << c.name;
     // The case script's value as JSON text, or "exception: ..." if it threw.
-    std::string result = js.eval(c.script);
+    std::string result = js.eval(c.script, "case script");
     // Both sides are parsed, so layout and line breaks in the expected literals do not matter.
     auto got = plat::json::parse(result);
     auto want = plat::json::parse(c.expected);
     // The expectation is checked first, so a malformed literal in the table is reported as such
     // and not as a wrong result.
-    ASSERT_TRUE(want.ok()) << c.name << ": bad expectation";
+    ASSERT_TRUE(want.ok()) << c.name << ": bad expectation: " << want.error();
     // Text that does not parse, such as an exception message, is printed whole.
     ASSERT_TRUE(got.ok()) << c.name << ": " << result;
     // EXPECT keeps going after a mismatch, so one run reports every case whose value differs, as
